The download tests work with one file at a time. The fixture's entry helper fills in only a path and a file name, so entries that name their own server address or target folder go unexercised, and so does a list of several files. Please cover lists of several entries, including the order of requests and the stop at the first failure. Also cover entries with their own address or folder, and a queried patch list handed straight to the download. That is how the patcher really uses these calls, so a regression there should fail a test.

The fixture's `Entry` helper takes a path and a name and sets only `urlPath` and `fileName`. `PatchInfo` has two more fields, `baseUrl` and `localFolder`, and the helper leaves both empty. An entry made with it therefore takes the fallback each time: the client's base address and the `patch_data` folder. The alternative side of those two choices is not reached through this helper.

The second gap is the length of the list. The stalled-server test and the unsafe-name test both pass exactly one entry to `DownloadFiles`. With one entry, a client that carries on after a failure and returns false at the end looks the same as a client that stops at once. `DownloadFiles` is documented to take the entries in order and to return false at the first failure, and a single entry cannot pin down either half of that.

This matters because the program does not work with isolated entries. `QueryPatches` fills a whole list, and each element gets the address it was queried from as its `baseUrl`. That list is what eventually gets downloaded, so the path with a filled `baseUrl` and several entries is the normal one.

I extend `Entry` with two optional parameters, `base` and `folder`, both defaulting to an empty string. A call such as `Entry("f", "out.bin")` still gives an entry whose `baseUrl` and `localFolder` are empty, so the existing calls keep their meaning. A call such as `Entry("f", "out.bin", servers.ContentUrl(), "patch_data/sub")` gives an entry that carries its own address and folder. The helper's comment says today that `baseUrl` stays unset, which stops being true, so it has to be rewritten too.

I considered a second helper, or setting the two fields by hand in each test. A second helper would repeat the same assignments under another name, and setting fields by hand would turn each one-line list into several statements. Default arguments keep the lists readable inside the braces of a `DownloadFiles` call, which is how this file already writes them.

The first new test joins the two calls. The service answers revision 5 with `5to6_pak;/patch/5to6_pak|6to7_pak;/patch/6to7_pak|`, and the test expects two entries. It then points the client's base address at port 1, where nothing listens, before downloading. If the client used its own address instead of the one in each entry, the first transfer would already fail to connect. Success with the right bytes shows that the entry's address is the one in use.

The second new test pins down the order and the stop. Three files, `a.bin`, `b.bin` and `c.bin`, lie on the content server with different first bytes, and each entry names that server through the new `base` parameter. The full run must succeed, leave each file with its own content, and produce three requests in list order. Comparing the whole record list catches a repeated or reordered request, which checking only the files on disk would miss.

After that, the test deletes the three outputs, takes `b.bin` off the server and runs the same list again. Two requests are expected, for `a.bin` and `b.bin`, and neither `b.bin` nor `c.bin` may exist in `patch_data`. A client that went on after the failure would send a third request and write `c.bin`, and both checks would notice. Deleting the outputs first is necessary, because otherwise files from the successful run would still be there.

I do not assert that `a.bin` is still on disk after the failed run. A per-entry download probably leaves it there, but the documented promise covers only the file whose download failed. The record list already shows that `a.bin` was requested before `b.bin`, which is the part this test is about.

The third new test covers the two optional fields. The path `f` exists on both servers with different content: 1400 bytes starting with `s` on the service and 1600 bytes starting with `c` on the content server. For an entry with an empty address, the file must equal the service's bytes. For an entry with the content server's address, it must equal the other set. A mix-up of the two servers therefore shows as a content mismatch and not just as a missing file.

The four rows combine an empty or filled address with an empty or filled folder, because the two fields should be independent of each other. Each row also checks that the other folder did not get a copy, and removes its output so the next row starts clean. The test creates `patch_data/sub` itself, since I do not want it to depend on whether the client makes missing folders. At the end, a body cut at 700 of its 1600 bytes must fail and leave nothing in `patch_data/sub`, so the cleanup has to follow the entry's folder as well.

In the stalled-server test I add a second file, `g`, which is served without a fault, and list it behind the stalled `f` as `next.bin`. The present list has one entry, so nothing there can show what happens after a timeout. In the new form `next.bin` must not appear, which means a timeout ends the list just as a missing file does. The elapsed time is still taken directly after the call, so the bound on `seconds` keeps measuring the same thing, and it now covers the whole list.

The unsafe-name loop gets the same treatment. For the name `sub/x`, the present call refuses a list of one entry. With the new list, the refused entry is followed by a perfectly good one named `after.bin`, and that file must not appear either. A client that skipped bad names and continued would still return false and still log the refusal, so those two checks alone would accept it. The expected log text stays as it is.

I leave the stop-request case alone. Once the stop flag is raised it stays raised, so a following transfer would most likely be aborted anyway, and a missing second file would say little about how the list is handled. The additions use the fixture, the local servers and the standard library already in use here, so no new include is needed. What still has to be checked when the tests run is that the folder and the file name are joined with a slash, as the default folder `patch_data` suggests.

@@ -72,11 +72,14 @@
     snprintf(text, sizeof(text), kServiceReply, ext.c_str());
     servers.ServiceFile("services.txt", text);
   }
-  // The path is relative to the client's base address, since baseUrl stays unset; the name is the
-  // one the file gets under patch_data.
-  static PatchInfo Entry(const std::string& path, const std::string& name) {
+  // The path is relative to base, and the name is the one the file gets in folder. Left empty,
+  // base stands for the client's base address and folder for patch_data.
+  static PatchInfo Entry(const std::string& path, const std::string& name, const std::string& base = "",
+                         const std::string& folder = "") {
     PatchInfo e;
+    e.baseUrl = base.c_str();
     e.urlPath = path.c_str();
+    e.localFolder = folder.c_str();
     e.fileName = name.c_str();
     return e;
   }
@@ -216,6 +219,22 @@
                                }));
 }
 
+// The list that QueryPatches fills goes into DownloadFiles as it is.
+TEST_F(PatchClientTest, QueriedPatchListDownloads) {
+  servers.ServiceFile("patches/5.txt", "5to6_pak;/patch/5to6_pak|6to7_pak;/patch/6to7_pak|");
+  servers.ServiceFile("patch/5to6_pak", Bytes(3000, '5'));
+  servers.ServiceFile("patch/6to7_pak", Bytes(2000, '6'));
+  PatchInfoList list;
+  ASSERT_TRUE(client.QueryPatches(5, &list)) << log.All();
+  ASSERT_EQ(list.size(), 2u);
+  // The entries carry the address they were queried from, so a base address where nobody listens
+  // must not matter any more.
+  client.SetBaseUrl("http://127.0.0.1:1/");
+  EXPECT_TRUE(client.DownloadFiles(list)) << log.All();
+  EXPECT_EQ(cvtest::ReadText("patch_data/5to6_pak"), Bytes(3000, '5'));
+  EXPECT_EQ(cvtest::ReadText("patch_data/6to7_pak"), Bytes(2000, '6'));
+}
+
 TEST_F(PatchClientTest, ErrorPageIsNoEmptyPatchList) {
   // A 404 page whose text holds no bar would read as "nothing to patch".
   servers.SetFaults(R"({"/PatchWebServer/Patches/List.aspx": {"status": 404, "body": "<html>not here</html>"}})");
@@ -237,6 +256,30 @@
   EXPECT_EQ(list[0].version[2], 14);
   unlink((servers.ServiceDir() + "/drivers.txt").c_str());
   EXPECT_FALSE(client.QueryDrivers(&list));
+}
+
+TEST_F(PatchClientTest, ListRunsInOrderUntilTheFirstFailure) {
+  const char* names[] = {"a.bin", "b.bin", "c.bin"};
+  PatchInfoList list;
+  for (const char* n : names) {
+    servers.ContentFile(n, Bytes(1300, n[0]));
+    list.push_back(Entry(n, n, servers.ContentUrl()));
+  }
+  ASSERT_TRUE(client.DownloadFiles(list)) << log.All();
+  for (const char* n : names) EXPECT_EQ(cvtest::ReadText(std::string("patch_data/") + n), Bytes(1300, n[0])) << n;
+  EXPECT_EQ(servers.Records(), (std::vector<std::string>{"content GET /a.bin HTTP/1.1", "content GET /b.bin HTTP/1.1",
+                                                         "content GET /c.bin HTTP/1.1"}));
+
+  // Without b.bin the list ends there. The first run's files go, so that none of them passes for
+  // a file of the second run.
+  for (const char* n : names) unlink((std::string("patch_data/") + n).c_str());
+  unlink((servers.ContentDir() + "/b.bin").c_str());
+  servers.ClearRecords();
+  EXPECT_FALSE(client.DownloadFiles(list));
+  EXPECT_FALSE(Exists("patch_data/b.bin"));
+  EXPECT_FALSE(Exists("patch_data/c.bin"));
+  EXPECT_EQ(servers.Records(),
+            (std::vector<std::string>{"content GET /a.bin HTTP/1.1", "content GET /b.bin HTTP/1.1"}));
 }
 
 // A body that starts with '<' is taken for a page and refused up to 1024 bytes, while 1025 bytes
@@ -285,10 +328,13 @@
   limits.lowSpeedTimeS = 1;
   client.SetLimits(limits);
   servers.ServiceFile("f", Bytes(100000, 's'));
+  // Served without a fault, so only the stalled entry before it can keep it from arriving.
+  servers.ServiceFile("g", Bytes(2000, 'g'));
   servers.SetFaults(R"({"/f": {"stall": 0}})");
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.DownloadFiles({Entry("f", "out.bin")}));
+  EXPECT_FALSE(client.DownloadFiles({Entry("f", "out.bin"), Entry("g", "next.bin")}));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_FALSE(Exists("patch_data/next.bin"));
   // A loose bound: it catches a transfer that hangs without failing on a slow machine. Curl's code
   // 28 below is its timeout.
   EXPECT_LT(seconds, 10.0);
@@ -332,13 +378,50 @@
   for (const char* name : {"", ".", "..", "../escape", "sub/x", "sub\\x", "a\nb"}) {
     SCOPED_TRACE(PrintableText(name));
     log.Clear();
-    EXPECT_FALSE(client.DownloadFiles({Entry("f", name)}));
+    // A refused name ends the list; it is not skipped in favour of the good entry behind it.
+    EXPECT_FALSE(client.DownloadFiles({Entry("f", name), Entry("f", "after.bin")}));
+    EXPECT_FALSE(Exists("patch_data/after.bin"));
     EXPECT_TRUE(log.ContainsAt(K7LOG_ERROR, "refused download: bad file name")) << log.All();
   }
   // From patch_data, "../escape" would land here in the working folder.
   EXPECT_FALSE(Exists("escape"));
   EXPECT_FALSE(Exists("patch_data/sub/x"));
   EXPECT_TRUE(servers.Records().empty());  // refused before any request
+}
+
+TEST_F(PatchClientTest, EntryWithItsOwnAddressAndFolder) {
+  mkdir("patch_data/sub", 0755);
+  // The same path on both servers with different bytes, so the content tells which one answered.
+  const std::string fromService = Bytes(1400, 's');
+  const std::string fromContent = Bytes(1600, 'c');
+  servers.ServiceFile("f", fromService);
+  servers.ContentFile("f", fromContent);
+  const char* const plain = "patch_data/out.bin";
+  const char* const inSub = "patch_data/sub/out.bin";
+  struct Case {
+    const char* name;
+    std::string base;
+    std::string folder;
+    std::string want;
+    const char* written;
+    const char* untouched;
+  } cases[] = {
+      {"neither", "", "", fromService, plain, inSub},
+      {"own address", servers.ContentUrl(), "", fromContent, plain, inSub},
+      {"own folder", "", "patch_data/sub", fromService, inSub, plain},
+      {"both", servers.ContentUrl(), "patch_data/sub", fromContent, inSub, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(client.DownloadFiles({Entry("f", "out.bin", c.base, c.folder)})) << log.All();
+    EXPECT_EQ(cvtest::ReadText(c.written), c.want);
+    EXPECT_FALSE(Exists(c.untouched));
+    unlink(c.written);
+  }
+  // A partial file is removed from the entry's own folder too.
+  servers.SetFaults(R"({"/f": {"cut": 700}})");
+  EXPECT_FALSE(client.DownloadFiles({Entry("f", "out.bin", servers.ContentUrl(), "patch_data/sub")}));
+  EXPECT_FALSE(Exists(inSub));
 }
 
 TEST_F(PatchClientTest, PatcherFiles) {
